h264dec_build_legend tells the host to show the legend even when no legend image was built. If the host has no work image for the legend, or that image cannot be created at the needed size, ShowLegendImage still receives true, so the legend window is asked to display a picture that is missing or does not match the chosen views. The legend should be reported as shown only when its image really holds the new legend, and as closed otherwise. An image that could not be created must not be marked valid. Legends that build normally must stay the same.

h264dec_build_legend does two things: it fills the document's legend image, and it tells the host through ShowLegendImage whether the legend window is open. The flag it passes is settled too early. It is computed as show && l.rows > 0, which only says that there is something to draw. Whether the drawing took place is decided afterwards, and the flag never learns of it.

There are two ways for the drawing to fail. The first is that host.WorkImage(H264Window::Legend) returns a null pointer. The present code allows for that, because the whole build sits inside an if on the pointer, but it then falls through to ShowLegendImage with show still true. The second is that Create24 returns false. That result is ignored, so m_bValid is set to 1 and ConvertYUV420Dib runs on an image that was not made at the requested size.

Take the block-division view alone, with bdiv true and the other views off. The legend has 26 rows, so show stays true. If WorkImage gives null, no image is touched, yet the host receives ShowLegendImage(true, "Legend", false, false, true, false). With the flag tied to the build, the same input gives false as the first argument and the same five arguments after it. If WorkImage gives an image and Create24 succeeds, the image is still 116 by 26, the title, caption and pixels are written as before, and the first argument is still true.

The two callers in the program, the view builder and the dialog, pass LegendShown() and get nothing back, because the function returns void. They cannot correct a wrong flag, so the correction belongs inside this function. Its signature can stay as it is. What the dialog does with a true flag and no image I have not checked, but it probably opens a window that is empty or still holds an earlier legend, and neither explains the colours on screen.

The smallest remedy would be to clear show in an else branch after the null test, and again after a failed Create24. I prefer to move the build into a helper in the anonymous namespace, BuildLegendImage, that returns whether the image now holds the legend. Each reason for having no image then becomes an early return of false, and the flag is simply show && BuildLegendImage(...). A step added to the build later has an obvious way to report failure, and there is no variable to keep in step by hand. The helper takes the caption as a std::string, so I include <string> directly.

The order of the checks matters. An empty legend, with 0 rows, must be recognised before WorkImage is called, because the host creates the work image on first use and an empty legend should not bring one into being. The present code already behaves this way, and the helper keeps it by testing l.rows first. The short-circuit in show && BuildLegendImage(...) also means that closing the legend builds no planes and asks for no image, as today. The comment in h264dec_legend_planes about a height of 0 can say that this value is what keeps the legend closed.

When Create24 fails, I set m_bValid to 0 rather than leaving the image alone. Whatever it held before belongs to an earlier choice of views, and other code may look at the flag. This branch is a matter of honouring the documented return value: Create24 refuses sizes that are not positive or are too large, and 116 by at most 88 rows is neither. So the null work image is the case that can change what the host is told with today's sizes.

A test should use a host whose WorkImage returns null, call h264dec_build_legend with true and bdiv chosen, and check that ShowLegendImage is still called once, with false. A second case with a working image should check that the flag is true, that m_bValid is 1 and that the height equals the rows of h264dec_legend_planes. A third, with no section chosen, should check that the flag is false and that WorkImage was not asked for.

@@ -6,6 +6,7 @@
 #include "image/cdib.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -168,6 +169,30 @@
     l.Text(top + 13, "MAX", {92, 98, 104});
 }
 
+// Builds the legend of the views chosen in the document's legend image. True only when that image
+// holds the new legend, so that the window is not told to show one that was never built.
+bool BuildLegendImage(H264DecoderHost &host, const H264ViewChoices &ch, const std::string &caption)
+{
+    H264LegendPlanes l = h264dec_legend_planes(ch);
+    // Tested before the host is asked, since WorkImage creates the image on first use.
+    if (l.rows == 0)
+        return false;
+    CDib *dib = host.WorkImage(H264Window::Legend);
+    if (!dib)
+        return false;
+    if (!dib->Create24(H264LegendPlanes::kWidth, l.rows)) {
+        // Whatever the image held before belongs to an earlier choice of views.
+        dib->m_bValid = 0;
+        return false;
+    }
+    dib->m_title = "H264_" + host.DocumentTitle() + "__LEGEND";
+    dib->m_caption = caption;
+    dib->m_bValid = 1;
+    uint8_t *planes[3] = {l.y.data(), l.u.data(), l.v.data()};
+    dib->ConvertYUV420Dib(planes);
+    return true;
+}
+
 } // namespace
 
 H264LegendPlanes h264dec_legend_planes(const H264ViewChoices &ch)
@@ -178,7 +203,8 @@
     const bool vectors = ch.vectors || ch.BitsMvOverlay();
     const int vectorRows = ch.intra ? 36 : 26;
     // Height is the sum of the sections shown, e.g. 26 + 36 + 26 = 88 rows for all three with
-    // intra; intra alone adds no section, and with none the height is 0.
+    // intra; intra alone adds no section, and with none the height is 0, which BuildLegendImage
+    // takes as no legend to show.
     Legend l((bdiv ? 26 : 0) + (vectors ? vectorRows : 0) + (ch.bits ? 26 : 0));
     int top = 0;
     if (bdiv) {
@@ -203,19 +229,7 @@
 {
     const H264ViewChoices &ch = host.ViewChoices();
     const std::string caption = "Legend";
-    H264LegendPlanes l;
-    if (show)
-        l = h264dec_legend_planes(ch);
-    // An empty legend is never built, yet the window is still told below whether to show.
-    show = show && l.rows > 0;
-    if (show)
-        if (CDib *dib = host.WorkImage(H264Window::Legend)) {
-            dib->Create24(H264LegendPlanes::kWidth, l.rows);
-            dib->m_title = "H264_" + host.DocumentTitle() + "__LEGEND";
-            dib->m_caption = caption;
-            dib->m_bValid = 1;
-            uint8_t *planes[3] = {l.y.data(), l.u.data(), l.v.data()};
-            dib->ConvertYUV420Dib(planes);
-        }
-    host.ShowLegendImage(show, caption, ch.stream, ch.VectorsOrIntra(), ch.bdiv, ch.bits);
-}
+    // The window is told in every case: to show a legend that was built, or else to close.
+    const bool shown = show && BuildLegendImage(host, ch, caption);
+    host.ShowLegendImage(shown, caption, ch.stream, ch.VectorsOrIntra(), ch.bdiv, ch.bits);
+}
